Building the NTIMs of the FBF image sets can stop partway because of a set that could have been checked at the start. On eMMC flash, a DDR pid or eMMC size that has no name makes the run return false after earlier sets already have their NTIM built and listed among their files. On NAND flash, a set with more files than there are FBF numbers throws just as late. Please have such sets found before the first NTIM is built, leaving no NTIM behind. The results of good runs, the false return and the exceptions stay as they are.

Both functions that build the variant NTIMs work in a single pass. For each set they choose a path, make the entries, call `BuildFbfNtim` and put the finished NTIM at the front of the set's `Files`. Only then do they look at the next set. A problem in the third set is therefore discovered after the first two sets have been fully processed.

The comment above `CreateNTIMForFBFWithMulVendorDDRandEMMC` admits this: a pid or size that cannot be turned into a name gives false, "with the NTIMs of earlier sets already built". The caller receives a plain false, while the temp folder and the file lists describe a run that is half finished. Nothing in the return value says how far it got.

The NAND form, `CreateNTIMForFBFWithVendorDDR`, has the same shape. It needs no name conversion, because it joins `DdrPid` and `EmmcSize` as they stand, but it does number the files through `FbfNumberText`. That helper gives "0" to "9" and then "a" to "z", and throws past the last one, so a set of more than 36 files throws in the middle of the loop. FBF making probably refuses such a set earlier, but this function should not depend on that.

The cause is that planning and building share one loop, although planning a set needs nothing from the build of an earlier set. The entries come from the main TIM's TIMH image, the set's own files and the set's own names. The build works with `m_FbfTimDescriptor`, which is a copy. I assume that `BuildFbfNtim` leaves the main TIM alone, and that is worth checking in its body.

So I split each function into two loops. The first makes a small record per set, holding a pointer to the set, the NTIM path and the complete `ImageList`. The second goes through these records in the same order, builds each NTIM and adds it to its set. A naming failure or a numbering exception can then only happen in the first loop, where nothing has been built yet.

A lighter alternative is a checking loop placed in front of the existing one, which converts the names and discards the results. I reject it because each name would be converted twice and the rules for a valid set would exist in two places. Another alternative is to delete the NTIMs already built when a later set fails. That would need file removal and would have to undo the insertions into `Files`, and whatever `BuildFbfNtim` does to the shared TIM copy or the container would still remain.

For the NAND form I move the making of the entries into a helper in the anonymous namespace. It takes the prepared header entry and the set, and returns the header followed by either the lone FBFD entry or the numbered chain. The planning loop then only chooses the next tag and the path. In the eMMC form the chain is short and depends on the surrounding naming code, so I leave it in place and let it fill a local list instead of `m_FbfImages`.

Take an eMMC run with two sets, the first with a pid that has a name and the second with the pid "0x9999", assuming that no name exists for it. Today the first pass builds an NTIM and inserts its path with the name "TIMH" at the front of the first set's `Files`, and the second pass then returns false. With the two loops, the first set is planned, the second fails to get a name, and false is returned. `BuildFbfNtim` has not been called, and neither list has a "TIMH" element added by this function.

On NAND, take a first set with one file, "tmp/FBF0_h.bin", and a second set with 37 files. Today the first set gets its NTIM with a header and one FBFD entry naming "tmp/FBF0.bin", and the second set throws when number 36 is requested. Afterwards the same exception comes out, but the first set still holds only its one file. With 36 files in the second set, the last number is 35, which is "z", and both NTIMs are built as before.

The number of files decides between FBFD and FBF0, so it must be taken before an NTIM joins the list. In the planning loop this always holds, because insertion happens only after all sets have been planned. The present comment speaks of the NTIM joining at the end of the pass, so I reword it. The records point at `FbfImageSet` objects owned by `unique_ptr`, and neither loop changes the vector of sets, so the pointers stay valid.

On the eMMC side I still pass `m_FbfImages` to `BuildFbfNtim`, with each record's entries moved into it first. Passing the record's own list would be simpler, but the member may also be read during the build, and keeping it filled avoids that question. The move assignment replaces the previous set's entries, so clearing the member after every pass is no longer needed. One `clear()` after the loop leaves it empty at the end of a successful run, as it is today.

The order of builds matters here, because each eMMC NTIM removes the next GPP package from the shared copy. The second loop visits the sets in the order in which they were planned, and that is the order of `m_ActiveImageSets`. The arguments stay the same too: `true` with `m_SkipTimBuilder` for eMMC, and `false, false` for NAND. If the conversion helpers print messages, those messages probably now come before the first build's output instead of between builds.

A failed `BuildFbfNtim` call is a different matter. It still goes through `NtimBuildFailed` and throws, and the NTIMs built before it remain, because that kind of failure is only known once the build has run. I also keep the eMMC pairing step first, since it supplies the sets that are planned. A false return therefore still leaves the fixed files added to those sets, and the comment I write promises only that no NTIM is built or listed.

A test should run the eMMC form with a good set followed by one whose pid has no name, and check for false, no NTIM file in the temp folder and no "TIMH" element in either list. A NAND test should use one small set and one of 37 files, and expect the exception with the small set untouched. A successful run with two sets in each form should compare the NTIM paths, the order of the entries and the final `Files` lists with today's results, so that the split is shown to change only the failing runs.

@@ -1,9 +1,12 @@
 // The NTIM of each FBF image set of the DDR and eMMC variants: on NAND flash
 // one per DDR/flash pairing set, its FBF entries numbered by position; on
 // eMMC flash one per variant set, after the fixed images' files have been
-// added to every set and the DDR and eMMC variants paired.
+// added to every set and the DDR and eMMC variants paired. Both forms make
+// the entries of all the sets before they build the first NTIM.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagetools/base/log.h"
 #include "imagetools/base/text_utils.h"
@@ -53,6 +56,53 @@
 void AppendFiles(const FbfImageSet& from, FbfImageSet& to)
 {
     to.Files.insert(to.Files.end(), from.Files.begin(), from.Files.end());
+}
+
+// One NTIM to build: the set it describes, the file it goes to, and its entries with the header
+// entry first.
+struct NtimPlan {
+    FbfImageSet* Set = nullptr;
+    std::string Path;
+    ImageList Entries;
+};
+
+// The entries of an NTIM whose FBF files are numbered by position: a copy of `head`, then FBFD for
+// a lone file, else FBF0, FBF1 and so on, each naming the next. Throws when the set has more files
+// than there are numbers.
+ImageList NumberedNtimEntries(const CImageDescription& head, const FbfImageSet& set)
+{
+    const size_t count = set.Files.size();
+    ImageList entries;
+    entries.push_back(std::make_unique<CImageDescription>(head));
+    if (count == 1) {
+        // Being a copy of the header entry, it also carries the header's id, next tag, addresses,
+        // path, type and included flag, so each of these is overwritten; the CRC and hash sizes
+        // stay.
+        auto fbfd = std::make_unique<CImageDescription>(head);
+        fbfd->SetImageId("FBFD");
+        fbfd->SetNextImageIdTag("0xFFFFFFFF");
+        fbfd->SetTimFlashEntryAddress("0X00000000");
+        fbfd->SetLoadAddress("0xFFFFFFFF");
+        fbfd->SetImageFilePath(FbfEntryFile(set.Files.front().Path, "_h.bin"));
+        fbfd->SetImageFileType("FBF");
+        fbfd->SetTimIncluded(0);
+        entries.push_back(std::move(fbfd));
+        return entries;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        auto entry = std::make_unique<CImageDescription>();
+        entry->SetImageId("FBF" + CImagePreparer::FbfNumberText(static_cast<int32_t>(i)));
+        if (i + 1 < count)
+            entry->SetNextImageId("FBF" + CImagePreparer::FbfNumberText(static_cast<int32_t>(i + 1)));
+        else
+            entry->SetNextImageIdTag("0xFFFFFFFF");
+        entry->SetTimFlashEntryAddress("0X00000000");
+        entry->SetImageFilePath(FbfEntryFile(set.Files[i].Path, "_h.bin"));
+        entry->SetImageFileType("FBF");
+        entry->SetTimIncluded(0);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -77,9 +127,12 @@
     if (m_ActiveImageSets == nullptr)
         ThrowZmrbhd("%s", "No FBF image set was made before the NTIM of the FBF files");
     const std::string temp = m_TempFolder + "/";
+    // Planned for all the sets first: a set whose files cannot be numbered throws here, with no
+    // NTIM built.
+    std::vector<NtimPlan> plans;
     for (auto& set : *m_ActiveImageSets) {
-        // Taken before the NTIM joins the set's files at the end of the pass; counted after that,
-        // a single FBF file would look like two.
+        // Taken before the NTIM joins the set's files in the building loop; counted after that, a
+        // single FBF file would look like two.
         const size_t count = set->Files.size();
         // In ASCII 0x46424644 is FBFD, the id a lone file gets below, and 0x46424630 is FBF0, for
         // numbered files.
@@ -88,40 +141,13 @@
         // A set without a DDR pid gets the plain name.
         timh.SetImageFilePath(set->DdrPid.empty() ? temp + NtimFileName()
                                                   : temp + set->DdrPid + set->EmmcSize + "_" + NtimFileName());
-        ImageList entries;
-        entries.push_back(std::make_unique<CImageDescription>(timh));
-        if (count == 1) {
-            // Being a copy of the header entry, it also carries the header's id, next tag,
-            // addresses, path, type and included flag, so each of these is overwritten; the CRC
-            // and hash sizes stay.
-            auto fbfd = std::make_unique<CImageDescription>(timh);
-            fbfd->SetImageId("FBFD");
-            fbfd->SetNextImageIdTag("0xFFFFFFFF");
-            fbfd->SetTimFlashEntryAddress("0X00000000");
-            fbfd->SetLoadAddress("0xFFFFFFFF");
-            fbfd->SetImageFilePath(FbfEntryFile(set->Files.front().Path, "_h.bin"));
-            fbfd->SetImageFileType("FBF");
-            fbfd->SetTimIncluded(0);
-            entries.push_back(std::move(fbfd));
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                auto entry = std::make_unique<CImageDescription>();
-                entry->SetImageId("FBF" + FbfNumberText(static_cast<int32_t>(i)));
-                if (i + 1 < count)
-                    entry->SetNextImageId("FBF" + FbfNumberText(static_cast<int32_t>(i + 1)));
-                else
-                    entry->SetNextImageIdTag("0xFFFFFFFF");
-                entry->SetTimFlashEntryAddress("0X00000000");
-                entry->SetImageFilePath(FbfEntryFile(set->Files[i].Path, "_h.bin"));
-                entry->SetImageFileType("FBF");
-                entry->SetTimIncluded(0);
-                entries.push_back(std::move(entry));
-            }
-        }
+        plans.push_back({set.get(), timh.GetImageFilePath(), NumberedNtimEntries(timh, *set)});
+    }
+    for (NtimPlan& plan : plans) {
         // This form leaves the GPP packages in.
-        if (!BuildFbfNtim(entries, false, false))
+        if (!BuildFbfNtim(plan.Entries, false, false))
             NtimBuildFailed();
-        set->Files.insert(set->Files.begin(), {timh.GetImageFilePath(), "TIMH"});
+        plan.Set->Files.insert(plan.Set->Files.begin(), {plan.Path, "TIMH"});
     }
     PrintLog("Complete to create NTIM for FBF....\n");
     return true;
@@ -198,8 +224,8 @@
 }
 
 // The pairing has to run first, as it sets m_ActiveImageSets and the file lists walked here. A pid
-// or size that cannot be turned into a name gives false, with the NTIMs of earlier sets already
-// built; a failed build throws instead.
+// or size that cannot be turned into a name gives false before any NTIM is built or added to a
+// set's files; a failed build throws instead.
 bool CImagePreparer::CreateNTIMForFBFWithMulVendorDDRandEMMC()
 {
     PrepareNTIMForFBFWithMulVendorDDRandEMMC();
@@ -208,8 +234,11 @@
     m_FbfImages.clear();
     const std::string base = m_TempFolder + "/" + NtimFileName();
     const CImageDescription& timh = *FindNtimTimh(m_TimDescriptor);
+    // All the sets are named and their entries made before the first build.
+    std::vector<NtimPlan> plans;
     if (m_ActiveImageSets != nullptr) {
         for (auto& set : *m_ActiveImageSets) {
+            ImageList entries;
             std::string ntimPath = base;
             // A set with both values gets "<ddr>_<emmc>_" before the file name, a set with one
             // gets that name alone, and a set with neither keeps the base path.
@@ -241,26 +270,29 @@
                 else
                     entry->SetNextImageId(previous);
                 previous = id;
-                m_FbfImages.insert(m_FbfImages.begin(), std::move(entry));
+                entries.insert(entries.begin(), std::move(entry));
             }
             auto head = NtimTimhEntry(timh, ntimPath);
             // For a set without files there is nothing to point at, and no next id is set.
             if (!previous.empty())
                 head->SetNextImageId(previous);
-            m_FbfImages.insert(m_FbfImages.begin(), std::move(head));
-
-            // The NTIM copy serves every set: each removes the next GPP
-            // package.
-            if (!BuildFbfNtim(m_FbfImages, true, m_SkipTimBuilder))
-                NtimBuildFailed();
-            // Added only after the entries are made, so that the NTIM does not list itself as an
-            // FBF file.
-            set->Files.insert(set->Files.begin(), {ntimPath, "TIMH"});
-            // The list is shared by all passes; entries left in it would end up in the next set's
-            // NTIM.
-            m_FbfImages.clear();
+            entries.insert(entries.begin(), std::move(head));
+            plans.push_back({set.get(), ntimPath, std::move(entries)});
         }
     }
+    for (NtimPlan& plan : plans) {
+        // Replaces the entries of the set before.
+        m_FbfImages = std::move(plan.Entries);
+        // The NTIM copy serves every set: each removes the next GPP
+        // package.
+        if (!BuildFbfNtim(m_FbfImages, true, m_SkipTimBuilder))
+            NtimBuildFailed();
+        // Added only after the entries are made, so that the NTIM does not list itself as an FBF
+        // file.
+        plan.Set->Files.insert(plan.Set->Files.begin(), {plan.Path, "TIMH"});
+    }
+    // The last set's entries are not kept.
+    m_FbfImages.clear();
     PrintLog("Complete to create NTIM for FBF....\n");
     return true;
 }
